The error text for a failed step on the form marks' files, "Cannot", the step, the file's name and the system's cause, is spelled out separately for opening the lock file, for locking it and for the marks folder. Word it in one place, so that the three cannot drift apart, and keep the messages as they are.

Three places build the same sentence by hand. `openLockFile` and `lockByte` each put together an `IOException` from "Cannot open " or "Cannot lock ", then `FormMarks::kLockFile`, a colon and `std::strerror`. `failure` does the same for `FormMarks::kFolder`, with the step passed in as `what`. The only real differences are the step, the name and the error number, so a change to the wording has to be made three times.

`failure` is already nearly the right function; it lacks only the name. I therefore add a form of it that takes `what`, `name` and `error`, and place it above `openLockFile` so that both lock functions can use it. The two-argument `failure` stays and passes `FormMarks::kFolder` on, which means its callers need no change. Giving the existing function a third parameter would also work, but then each folder caller would have to repeat the same name. The two overloads differ in their number of arguments, so no call is ambiguous.

The handling of `errno` needs care. In `lockByte` the value must still be saved before `close(fd)`, because `close` may overwrite it, so I keep the local `error` and pass that. In `openLockFile`, `errno` is now an argument of `failure`, so it is read before any part of the message is built. Today it is read inside the same expression that allocates the string, which is a slightly weaker arrangement. The retry on `EINTR` is untouched.

If `open` fails with `EACCES`, the present lines give "Cannot open ", the value of `kLockFile`, ": " and the text of `std::strerror(EACCES)`. The new lines give the same text from `what` = "open". If locking fails with `ENOLCK`, both give "Cannot lock ", the same file name, ": " and the text for `ENOLCK`. A test could make the lock file impossible to open, for instance by putting a folder in its place, and compare the whole message.

@@ -26,11 +26,16 @@
 // list).
 constexpr off_t kMarkBytes = 1 << 16;
 
+// What to throw when the step `what` on the file or folder `name` failed with the
+// errno `error`.
+IOException failure(const char* what, const char* name, int error) {
+  return IOException(std::string("Cannot ") + what + " " + name + ": " +
+                     std::strerror(error));
+}
+
 int openLockFile() {
   const int fd = open(FormMarks::kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw IOException(std::string("Cannot open ") + FormMarks::kLockFile + ": " +
-                      std::strerror(errno));
+  if (fd < 0) throw failure("open", FormMarks::kLockFile, errno);
   return fd;
 }
 
@@ -47,8 +52,7 @@
     if (errno == EINTR) continue;
     const int error = errno;
     close(fd);
-    throw IOException(std::string("Cannot lock ") + FormMarks::kLockFile + ": " +
-                      std::strerror(error));
+    throw failure("lock", FormMarks::kLockFile, error);
   }
 }
 
@@ -61,9 +65,9 @@
   return marks;
 }
 
+// The same for a step on the marks' folder.
 IOException failure(const char* what, int error) {
-  return IOException(std::string("Cannot ") + what + " " + FormMarks::kFolder + ": " +
-                     std::strerror(error));
+  return failure(what, FormMarks::kFolder, error);
 }
 
 // A mark names a file: lower-case hex, as the form tokens carry it, and nothing else.
